When the print component stops reading, closing the session can take about 30 seconds instead of the one second meant for it. StartClose waits behind a stuck SendText, or gets stuck writing its own close frame, and Poll waits along with it. A stalled frame should hold up a requested close for no more than about the close time, after which the session ends. A frame the component is still taking may finish, and an open session keeps its 30 second limit, counted from the last progress. Once a close is requested, GetState reports it and texts not yet started are refused.

The close time is 1000 ms, but it is only enforced at the end of Poll, where the code takes m_sendLock and compares the clock with m_closeDeadline. The same lock is held by whoever is writing a frame. The socket is switched back to blocking after connecting, so a write into a full send buffer sits inside the kernel until SO_SNDTIMEO expires, and that is set from kSendTimeoutSeconds, which is 30. The short limit therefore cannot act while the long one is running.

There are two ways into this. In the first, SendText is stuck in SendAll when StartClose is called. StartClose waits for the lock, has not yet set a deadline, and the state still reads kOpen. In the second, nobody else is sending but the buffer is already full. StartClose then sets the deadline, moves to kClosing and blocks in its own SendFrame with the lock held, so Poll cannot reach the check that would end the session.

Take a component that stops reading, and a SendText whose blocked send call begins at second 0. StartClose is called at second 2. Today the send call returns at about second 30, or a further 30 seconds later if that call had already copied some bytes, because SendAll then simply calls send again. With the change, the stuck sender notices the close within about 50 ms, allows it one more second and fails shortly after second 3. SendFrame then calls Shut, and StartClose gets the lock and finds kClosed.

For the second way, suppose the buffer is full and StartClose is called at second 0 with no other sender. Today its close frame blocks until about second 30, although m_closeDeadline passed at second 1. With the change, SendAll sees kClosing the first time send reports a full buffer, sets its limit to one second and returns false at about second 1, which leads to the same Shut.

The sender has to learn about the close while it is waiting, so the wait moves out of the kernel and into SendAll. The socket stays non-blocking after connecting, and on EAGAIN SendAll waits for POLLOUT through WaitFor in rounds of kCancelRound, looking at the state between rounds. Lowering SO_SNDTIMEO from StartClose looks simpler, but I expect a send call that is already blocked to keep the timeout it started with, so it would not help the first case. Lowering it for everyone would punish a component that is merely busy during an open session.

For the state to be useful to a stuck sender, StartClose must change it before it waits for the lock. I use compare_exchange_strong from kOpen to kClosing for that. A plain store could overwrite a kClosed set by a concurrent Shut, whereas the exchange fails in that case. It also makes a repeated call return without extending the deadline, as the m_closeSent test does now. The test under the lock stays, because Poll may have answered the component's own close in the meantime, or the stuck frame may have failed and ended the session.

Setting the state early opens a small window in which it is kClosing while m_closeDeadline still has its initial value. If Poll holds the lock at that moment, its final comparison would find the deadline long past and shut a healthy connection before the close frame goes out. Since m_closeSent and the deadline are set together under the lock, Poll has to require m_closeSent as well.

I want the limit to apply to a stall, not to the whole frame. Each successful send resets the deadline to 30 seconds, and the next full buffer during a close cuts it back to one second from that moment. Because std::min keeps the earlier value, later rounds do not push it back. A large text that the component is still taking is therefore finished before the close frame. WaitFor's result is ignored on purpose: it may return false early when a signal interrupts poll, and trying send again gives the right answer in any case.

Some effects are visible to callers. GetState shows kClosing as soon as StartClose is called, even while an earlier frame is still being written, and a SendText that was waiting for the lock is then refused instead of possibly getting in first. In an open session the limit is still 30 seconds, but it runs from the last accepted bytes, so the occasional second 30 second period after a partial write disappears. PrinterManager calls StartClose and SendText without passing any limits, so those calls compile as they are.

A test should use a local server that completes the handshake and then stops reading. With a SendText large enough to fill the buffers, StartClose should return and GetState should become kClosed within roughly a second and a half, and the SendText should return false. A second test should let the server read in small steps with pauses well under a second, and check that the whole text arrives, followed by the close frame. The window around m_closeSent is hard to hit reliably, so I would cover that by review.

@@ -15,13 +15,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto kCloseTime = std::chrono::milliseconds(1000);
-constexpr time_t kSendTimeoutSeconds = 30;
+constexpr auto kSendTimeout = std::chrono::seconds(30);
 constexpr const char* kUserAgent = "DaxClient";
 
 // The defaults hold when the URL names no port or path. The host is stored without IPv6 brackets
@@ -63,7 +62,7 @@
     return !address.host.empty() && !address.port.empty();
 }
 
-// How soon a cancel is seen while connecting.
+// How soon a cancel is seen while connecting, and a StartClose while a send is stuck.
 constexpr std::chrono::milliseconds kCancelRound{50};
 
 // True means that poll reported something, which may be an error or a hang-up, so the caller must
@@ -122,31 +121,41 @@
     }
     freeaddrinfo(found);
     if (result >= 0) {
-        // Back to blocking, so that SendAll waits for buffer space; the reads ask for MSG_DONTWAIT
-        // themselves.
-        fcntl(result, F_SETFL, fcntl(result, F_GETFL) & ~O_NONBLOCK);
+        // The socket stays non-blocking: SendAll waits for buffer space itself, so that it can
+        // notice a close meanwhile.
         const int on = 1;
         setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // A component that stops reading must not hold a sender (or the
-        // close of the destructor) for ever: the write fails and the session ends.
-        timeval sendLimit{kSendTimeoutSeconds, 0};
-        setsockopt(result, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     }
     return result;
 }
 
 // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken connection
-// into an error instead of a SIGPIPE. After false a frame may be half written, so the stream
-// cannot be used further.
-bool SendAll(int socket, std::string_view bytes)
-{
+// into an error instead of a SIGPIPE. A component that stops reading must not hold a sender for
+// ever: without progress the write fails after kSendTimeout, or after kCloseTime once the session
+// is closing. After false a frame may be half written, so the stream cannot be used further.
+bool SendAll(int socket, std::string_view bytes,
+             const std::atomic<PrinterManagerConnection::State>& state)
+{
+    auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + kSendTimeout;
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        const auto now = std::chrono::steady_clock::now();
+        // The earlier value wins, so later rounds do not move the limit of a close.
+        if (state == PrinterManagerConnection::State::kClosing)
+            deadline = std::min(deadline, now + kCloseTime);
+        if (now >= deadline)
+            return false;
+        // The result does not matter, as the next send tells whether there is space.
+        WaitFor(socket, POLLOUT, kCancelRound, nullptr);
     }
     return true;
 }
@@ -169,7 +178,8 @@
     const std::string key = NewWebSocketKey();
     if (connection->m_wake[0] < 0 ||
         !SendAll(socket,
-                 BuildWebSocketHandshake(address.hostAndPort, address.target, key, kUserAgent)))
+                 BuildWebSocketHandshake(address.hostAndPort, address.target, key, kUserAgent),
+                 connection->m_state))
         return nullptr;
     std::string answer;
     // The handshake gets a fresh deadline on top of the time spent connecting.
@@ -232,7 +242,7 @@
 // longer find the next frame's start.
 bool PrinterManagerConnection::SendFrame(const std::string& frame)
 {
-    if (SendAll(m_socket, frame))
+    if (SendAll(m_socket, frame, m_state))
         return true;
     Shut();
     return false;
@@ -249,16 +259,20 @@
 
 void PrinterManagerConnection::StartClose()
 {
+    // Changed before taking the lock, so that a sender stuck with the lock held sees the close and
+    // gives up in time. A repeated call returns here and does not extend the deadline. The exchange
+    // never overwrites a kClosed set by Shut.
+    State expected = State::kOpen;
+    if (!m_state.compare_exchange_strong(expected, State::kClosing))
+        return;
     {
         std::lock_guard<std::mutex> lock(m_sendLock);
-        // A repeated call returns here and does not extend the deadline.
+        // While this call waited, Poll may have answered the component's close, or a stuck frame
+        // may have ended the session.
         if (m_closeSent || m_state == State::kClosed)
             return;
         m_closeSent = true;
         m_closeDeadline = std::chrono::steady_clock::now() + kCloseTime;
-        // Must precede the send: if that fails, Shut sets kClosed, which a later assignment would
-        // overwrite.
-        m_state = State::kClosing;
         SendFrame(EncodeWebSocketClose(kWsCloseNormal, NewWebSocketMask()));
     }
     const char wake = 1;
@@ -324,6 +338,8 @@
     // The close deadline is checked only here, so Poll must keep being called while closing. With
     // a close time of 1000 ms, a silent component is cut off in the first round after that.
     std::lock_guard<std::mutex> lock(m_sendLock);
-    if (m_state == State::kClosing && std::chrono::steady_clock::now() > m_closeDeadline)
+    // Until m_closeSent is set, StartClose still waits for the lock and there is no deadline yet.
+    if (m_closeSent && m_state == State::kClosing &&
+        std::chrono::steady_clock::now() > m_closeDeadline)
         Shut();
 }
